When a check in the VHDL file object tests fails, the output often does not help. A failed open shows only true or false, without the file name, the mode or the resulting FILE_OPEN_STATUS. A mismatch in the binary file test prints both files in full as hex text. A missing run-time error leads the message text checks to read the last entry of a possibly empty list, which can bring down the whole test program. Failures should name the open and its status, point to the first differing byte, and report a missing error as an ordinary failure. What is checked must stay the same.

I start with the fixture's Open. It converts the name to 32-bit characters, calls xfOpen and returns the plain bool. When a check on that bool fails, googletest can print only the expression and the value true or false. The status is already there in the variable that the caller passed, but the failure text does not contain it, so a reader cannot tell a name error from a status error.

The second weakness is the comparison of the binary file. The test turns the contents of data.bin into a hex text and hands it to EXPECT_EQ together with the expected text. If one byte is wrong, the failure prints both texts in full. The file is written with several kinds of values, so the useful fact is the offset at which the contents first diverge, and the reader has to search for that by eye.

The third weakness is more serious. Four checks compare rec.errors.back().Text() with an expected message. Each follows a TrapOf check made with EXPECT_EQ, which records a failure and lets the test continue. If the service raises no error and nothing was recorded earlier, errors is empty and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the very failure that matters and stops the remaining tests.

For the open I let the fixture function return ::testing::AssertionResult instead of bool. The type converts to bool, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. The negation used by EXPECT_FALSE keeps the message too. The alternative is to stream the status by hand after each check, but that repeats the same text at each call and is easily forgotten in the next test.

The message holds the name, the mode and the status in words. I use the VHDL names, such as read_mode and name_error, because a reader of these tests thinks in those terms. A value outside the known ones is printed as a number, so an unset or wrong status still shows up. The function now reads *status after the call, which requires a valid pointer. The declaration of xfOpen says that the status is set when one is given, and the tests probably all pass the address of a local variable.

Take the open of here.txt in read mode as an example, and suppose it fails with kNameError. Under the present lines the check reports that ok is false and nothing else. Under the new lines the report also contains "here.txt" in read_mode: name_error. If an open succeeds where a failure is expected, the same message ends in open_ok, which is equally useful.

That test needs one further change. It stores the result in a bool, because the current folder has to be restored before any check runs, and a bool would drop the message. Declaring ok as an AssertionResult keeps it. The conditional expression that reads the line still works through the conversion to bool, and so does the later check of ok.

A name can also be very long, and printing thousands of characters would bring back the problem I want to remove. So the message cuts a name after 120 characters and adds an ellipsis. Only the message is affected: xfOpen still receives the complete name, because the character vector is built from it before anything is shortened.

For the binary file, a small comparison function returns success when the two hex texts are equal. Otherwise it walks to the first differing character, steps back to the start of that byte, and reports the byte offset, up to 16 bytes from each side and both sizes. With "abcd12" against "abce12" the first difference is at character 3, so the report names byte 1 and shows cd12 and ce12. EXPECT_EQ would print both texts whole, which is harmless at six characters but not for a large file.

A file that is too short needs care, because the walk then ends at the end of one text. With "abcd" against "abcdef" the offset is byte 2, and the side with nothing left is shown as the end of the file instead of as an empty string. The equality test itself is still a comparison of the complete texts, so the check is exactly as strict as before.

For the error texts, one function returns the text of the last recorded error, or a fixed phrase when the list is empty. That phrase cannot equal any of the four expected messages, so the check still fails, but as an ordinary failure. I considered turning the TrapOf checks into ASSERT_EQ, but that would leave the test early and lose the later checks, for example the one for error 55 after the deferred opening. One limit remains: the list keeps earlier errors. If error 48 were not raised, the text shown there would be the earlier one about there.txt. The comparison fails then too, and the TrapOf check just before it shows the number 0.

Nothing outside the tests depends on these helpers, since they live in the unnamed namespace and in the fixture. All expected values, numbers and message texts stay as they are, so a passing run should look the same as now. I do not add tests for the helpers themselves. What is worth confirming by hand is a deliberately wrong expectation for an open, for a byte of the binary file and for a missing error, to see that each failure reads as intended.

@@ -40,6 +40,48 @@
     FileNaming* previous_;
 };
 
+// Statuses and modes by their VHDL names, for the messages of failed checks.
+std::string StatusText(uint32_t status) {
+    switch (status) {
+        case kOpenOk: return "open_ok";
+        case kStatusError: return "status_error";
+        case kNameError: return "name_error";
+        case kModeError: return "mode_error";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string ModeText(uint32_t mode) {
+    switch (mode) {
+        case kReadMode: return "read_mode";
+        case kWriteMode: return "write_mode";
+        case kAppendMode: return "append_mode";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// Compares the hex texts of two files.  A failure shows where they first
+// differ and up to 16 bytes from there, not the whole files.
+::testing::AssertionResult SameHex(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    at -= at % 2;  // back to the start of the byte
+    auto rest = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at, 32) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at / 2 << ": got " << rest(got)
+                                         << ", want " << rest(want) << " (sizes " << got.size() / 2 << " and "
+                                         << want.size() / 2 << ")";
+}
+
+// The text of the last recorded run-time error.  Without one a text that
+// matches no message, so that the check fails and the test goes on.
+std::string LastError(const tio::TrapRecorder& rec) {
+    if (rec.errors.empty()) return "(no run-time error recorded)";
+    return rec.errors.back().Text();
+}
+
 class Files : public tio::TextioTest {
 protected:
     XF_FileObject* NewFile(uint32_t elementSize = 1) {
@@ -47,9 +89,15 @@
         xfCreateFileObject(&slot, elementSize);
         return FileAt(slot);
     }
-    bool Open(XF_FileObject* f, const std::string& name, uint32_t mode, uint32_t* status) {
+    // xfOpen's result; a failed check of it shows the name, the mode and the
+    // status (a long name cut, in the message only).
+    ::testing::AssertionResult Open(XF_FileObject* f, const std::string& name, uint32_t mode, uint32_t* status) {
         std::vector<uint32_t> c(name.begin(), name.end());
-        return xfOpen(c.data(), uint32_t(c.size()), mode, f, status);
+        bool opened = xfOpen(c.data(), uint32_t(c.size()), mode, f, status);
+        std::string shown = name.size() > 120 ? name.substr(0, 120) + "..." : name;
+        ::testing::AssertionResult result = opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << shown << "\" in " << ModeText(mode) << ": " << StatusText(*status);
+        return result;
     }
     void Write(XF_FileObject* f, const std::string& text) {
         std::vector<uint32_t> c(text.begin(), text.end());
@@ -145,7 +193,7 @@
     fs::current_path(dir.path());
     XF_FileObject* f = NewFile();
     uint32_t status = 9;
-    bool ok = Open(f, "here.txt", kReadMode, &status);
+    ::testing::AssertionResult ok = Open(f, "here.txt", kReadMode, &status);  // checked back in the old folder
     std::string line = ok ? ReadOne(f) : "";
     fs::current_path(old);
     EXPECT_TRUE(ok);
@@ -171,7 +219,7 @@
     // Without a status an open object is error 49.
     std::vector<uint32_t> c = {'t', 'h', 'e', 'r', 'e', '.', 't', 'x', 't'};
     EXPECT_EQ(tio::TrapOf([&] { xfFileOpen(f, c.data(), uint32_t(c.size()), kReadMode); }), 49u);
-    EXPECT_EQ(rec.errors.back().Text(), "Attempt to open already associated file \"there.txt\".");
+    EXPECT_EQ(LastError(rec), "Attempt to open already associated file \"there.txt\".");
     xfFileClose(f);
     // Without a status a missing file opens "successfully"; the first read
     // raises error 48 naming it.
@@ -179,7 +227,7 @@
     xfFileOpen(f, m.data(), uint32_t(m.size()), kReadMode);
     AccessValue L{};
     EXPECT_EQ(tio::TrapOf([&] { ReadLine(ctx, f, &L); }), 48u);
-    EXPECT_EQ(rec.errors.back().Text(), "Cannot open file \"missing.txt\"; no such file or directory.");
+    EXPECT_EQ(LastError(rec), "Cannot open file \"missing.txt\"; no such file or directory.");
     EXPECT_EQ(tio::TrapOf([&] { ReadLine(ctx, f, &L); }), 55u);  // the opening is not tried twice
 }
 
@@ -262,7 +310,7 @@
     std::string got = testsupport::ReadFile(dir / "data.bin");
     std::string hex;
     for (unsigned char c : got) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_EQ(hex, want);
+    EXPECT_TRUE(SameHex(hex, want));
 
     // And back.
     tio::TrapRecorder rec;
@@ -271,7 +319,7 @@
     xfReadInteger(f, &i, INT32_MIN, INT32_MAX);
     EXPECT_EQ(i, -123456);
     EXPECT_EQ(tio::TrapOf([&] { xfReadInteger(f, &i, 0, 6); }), 43u);
-    EXPECT_EQ(rec.errors.back().Text(), "Value 7 out of range (0 to 6).");
+    EXPECT_EQ(LastError(rec), "Value 7 out of range (0 to 6).");
     int64_t w = 0;
     xfReadInteger64(f, &w, INT64_MIN, INT64_MAX);
     EXPECT_EQ(w, -9000000000LL);
@@ -337,7 +385,7 @@
     EXPECT_EQ(ReadOne(in), longText.substr(0, 1025));  // at most 1025 characters
     AccessValue L{};
     EXPECT_EQ(tio::TrapOf([&] { ReadLine(ctx, in, &L); }), 50u);  // confirmed empty: the end
-    EXPECT_EQ(rec.errors.back().Text(), "EOF reached while reading file \"standard_input\".");
+    EXPECT_EQ(LastError(rec), "EOF reached while reading file \"standard_input\".");
     EXPECT_EQ(input.requests, 4);
     // An array READ from standard input: the first characters, LENGTH their count.
     input.answers = {{true, "abcdef"}};
